When a minimum or maximum cell holds text that is not a finite number, such as "abc" or "1.#INF", applying or recalculating an X dataset silently uses 0 or the leading digits. Refuse such a row with a message naming the row, limit and text, so no wrong X values are generated.

The row check refuses a blank minimum or maximum and then passes both cells to platform::parseDouble without looking at what it returns. That function returns the number of characters used and sets the value to 0 when no number starts the text. Anything that is not blank therefore counts as a limit, and the only remaining test is whether the minimum exceeds the maximum for a count above 1.

With a minimum of "abc" and a maximum of "10", the present lines plan a range from 0 to 10. A maximum of "1.#INF", which is how platform::formatDouble writes infinity, is read as 1 because parsing stops at the "#". An overflowing "1e999" becomes a real infinity and passes the order test as a maximum. With the new check, a "1.#INF" maximum in row 3 gives "Error in row 3: parameter Max assigned illegal value. 1.#INF" in the English texts, while "abc" as the minimum gives the same message with Min and abc.

I put the reading rule in a small helper, ReadLimit, because both limits need it. It requires parseDouble to use the whole text and the value to be finite. Testing only for a return value of 0 would catch "abc" but not "1.#INF" or "2,5", which is read as 2 today. Spaces and tabs around the number must stay acceptable, since a number format with a width pads its output, so the helper strips them first. The message reuses the ParameterError and IllegalValue texts, so no new string is needed.

The blank checks still come first and keep their own messages. The minimum is read before the maximum, so it is the one named when both are bad. An unreadable maximum is refused even for a count of 1, just as a blank maximum already is. Tests should pin down "abc", "1.#INF" and "1e999" for either limit, a padded " 2.5 " that still reads as 2.5, and the column named in the message. The dialog calls both PlanApply and PlanRecalculate, so a test should cover each of them.

@@ -119,6 +119,17 @@
     return platform::isFloatingConversion(format) ? format : fallback;
 }
 
+// Reads a limit from its cell text: false unless the text is one finite number. Blanks around the
+// number are allowed, as a number format with a width pads it.
+bool ReadLimit(std::string_view text, double& value)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return platform::parseDouble(number, value) == number.size() && std::isfinite(value);
+}
+
 std::string CountText(int64_t count)
 {
     return std::to_string(count);
@@ -407,8 +418,13 @@
         return platform::formatText(Text(text::MinEmpty), {number});
     if (row.max.find_first_not_of(" \t") == std::string::npos)
         return platform::formatText(Text(text::MaxEmpty), {number});
-    platform::parseDouble(row.min, out.min);
-    platform::parseDouble(row.max, out.max);
+    // Other text is refused here, since parsing alone would take "abc" as 0 and "1.#INF" as 1.
+    const bool minRead = ReadLimit(row.min, out.min);
+    if (!minRead || !ReadLimit(row.max, out.max)) {
+        const std::string title = ColumnTitle(minRead ? MaxCol : MinCol);
+        return platform::formatText("%s %s. %s", {platform::formatText(Text(text::ParameterError), {number, title}),
+                                                  Text(text::IllegalValue), minRead ? row.max : row.min});
+    }
     // Equal limits pass. With a count of 1 the order is not checked, because EvenValues then uses
     // the minimum alone.
     if (out.count > 1 && out.min > out.max)
